The emission-only tests leave gaps in what they render. The profiles written for them have no pixel cells, so cells with their own dimmers, gaps in cell numbering, 16-bit pixel colours and hand-set cell values depend on whatever the built-in profiles contain. No fixture has inverted tilt or a beam angle of its own, and re-aiming is not tried with inverted pan. The bytes of a full render that follows a preview are not compared with anything. Please cover these cases, because a mistake there would show a wrong preview or send wrong DMX.

The two tests here compare emissions across profiles, modes and states, so their strength depends on what goes into those lists. The comparisons are strict equality on the whole emission, and I see no reason to touch them. What I want is wider input, plus one check of the bytes, which an emission comparison cannot replace.

The profile list starts with filterProfile() and sharedNameProfile() and is then filled with built-in profiles. Neither written-out profile puts a channel in a pixel cell, so the cell cases rest entirely on the built-in ones. Those are product data and can change for reasons unrelated to this test. A test that wants cells with particular properties should state them itself.

I want two kinds of cell fixture. The first has a dimmer in each cell, under a fixture dimmer and a shutter that can close, with cells numbered 1, 2, 5 and 12. The second has neither a cell dimmer nor a fixture dimmer, only red, green and blue in cells 1 to 3, with a fine channel behind each red. RenderPlan keeps separate facts for cell dimmers, contiguous cell numbers and cells whose emission can be worked out while their bytes are written, so these two shapes probably take different paths.

The numbering is chosen to meet the existing cells state, which sets cells 2, 5 and 12. On the first profile all three of those exist, and cell 1 has no entry, so it has to fall back to the fixture's own colour. On the second profile only cell 2 matches, while 5 and 12 name cells that have no slots. One state therefore exercises overrides, the fallback and stray entries.

The states also need values set by hand on cell channels. Raw values are looked up by slot name, so I give the new cell channels predictable names such as "red 2" and copy the cells state with a few raw entries at 140. "red 2" exists on both new profiles, "dimmer 5" only on the one with cell dimmers, and "blue 3" only on the three-cell one. The copy also strobes at 0.3, which the first profile's shutter can carry out.

The patches are the other narrow input. The first test always renders with invertPan true and restTilt 12, and the second always with restPan -7 and restTilt 12. Neither sets invertTilt or beamAngle, and the second never inverts pan, although aimEmission takes the patch precisely because the aim depends on how the fixture hangs. An inversion missed in aimEmission would go unnoticed as long as the patch never inverts anything.

I could add a further loop over patches inside each mode loop, but both tests are already deeply nested and would need reindenting throughout. Patch carries its mode, so one list of patches per profile can take the place of the list of modes. Each test then asks for its plan with patch.mode. The nesting stays as deep as it is, and the patch setup that the two tests repeat moves to one place.

The list must keep what each test renders today. I therefore include the first test's patch and the second test's patch with the same values, and add a third that builds on the second with invertTilt set and a beamAngle of 18. Both tests run all three, so the first gains the off-centre pan rest and the second gains the inverted pan, while no present combination is lost.

A profile with the single mode "Standard" shows the difference. At present modesOf gives "no such mode" and "Standard", so each test renders that profile under two patches. With the new list it is rendered under six, three for each of those names. Asking the renderer for the same plan three times is harmless, since the header promises the same plan while the profile is unchanged.

A failure has to say which patch it came from, because the profile and mode no longer identify the case. The trace gets its text from a small helper that adds the inversions. Previewing the last state on the gapped profile reads "split cells / Standard / tilt inverted / state 5", and the off-centre patch is the one with no inversion named. The re-aiming trace keeps its pan and tilt numbers after that text.

The remaining gap concerns bytes. The header says that renderEmission leaves the renderer's byte buffer undefined, which is fine for a preview, but the same renderer may be used for a live fixture next. If a full render relied on something the preview had skipped, the emission could still be right while a slot that the emission does not read went out wrong. Only a comparison of the slot bytes would reveal that.

So I add a test that previews one state and then fully renders the next one through the same plan on the same renderer. The expected result comes from the static render, which the header describes as working from scratch, so it is free of this renderer's history. I compare both the values and the emission. The states wrap around: after the hand-set state at index 5 the live render is the dark state at index 0, where a leftover bright byte would stand out.

That test computes the expected result before the two calls on the renderer, and copies the returned span into a vector for the comparison. The span is only valid until the next render, so nothing should come between producing it and reading it. Haze is given as 0.5 and 0.5, so hazer slots have something to send too. The vector of bytes calls for the cstdint header, which I include directly.

I do not assert particular levels, colours or plan flags for the new profiles. Those belong to tests of the renderer's mappings, and fixing them here would tie this file to details that it does not need. What these tests should pin down is agreement: preview with full render, re-aimed emission with a render of the moved state, and a live render after a preview with one from scratch.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +57,11 @@
     cells.cells[2] = {0.25, RGB{1, 0, 0}};
     cells.cells[5] = {std::nullopt, RGB{0, 0, 1}};
     cells.cells[12] = {0.0, std::nullopt};
-    return {dark, red, moving, picked, cells};
+    // Values set by hand on channels of single cells, by the names cellChannel() gives them.
+    FixtureState byHand = cells;
+    byHand.strobe = 0.3;
+    for (const char* name : {"dimmer", "dimmer 5", "red 2", "blue 3"}) byHand.raw[name] = 140;
+    return {dark, red, moving, picked, cells, byHand};
 }
 
 // Two channels of one name: a blue the emission reads and an iris it does not, which writes the
@@ -70,8 +75,46 @@
     return p;
 }
 
+// A channel of one pixel cell, named with the cell's number ("red 2").
+ChannelDef cellChannel(const char* name, ChannelFunction function, int cell) {
+    return inCell(channel((std::string(name) + " " + std::to_string(cell)).c_str(), function), cell);
+}
+
+// Cells with dimmers of their own and gaps in their numbering, under a dimmer and a shutter that closes.
+FixtureProfile splitCellProfile() {
+    std::vector<ChannelDef> channels{
+        channel("dimmer", F::intensity),
+        channel("shutter", F::shutter, {capability(0, 7, Kind::closed), capability(8, 15, Kind::open), capability(16, 255, Kind::strobe)}),
+    };
+    for (const int cell : {1, 2, 5, 12}) {
+        channels.push_back(cellChannel("dimmer", F::intensity, cell));
+        channels.push_back(cellChannel("red", F::red, cell));
+        channels.push_back(cellChannel("green", F::green, cell));
+        channels.push_back(cellChannel("blue", F::blue, cell));
+    }
+    FixtureProfile p = profileOf(channels);
+    p.id = QStringLiteral("split cells");
+    return p;
+}
+
+// Pixels without any dimmer, whose reds are 16 bits wide.
+FixtureProfile finePixelProfile() {
+    std::vector<ChannelDef> channels;
+    for (const int cell : {1, 2, 3}) {
+        const ChannelDef red = cellChannel("red", F::red, cell);
+        const std::string coarse = red.name.toStdString();
+        channels.push_back(red);
+        channels.push_back(inCell(fine((coarse + " fine").c_str(), coarse.c_str(), F::red), cell));
+        channels.push_back(cellChannel("green", F::green, cell));
+        channels.push_back(cellChannel("blue", F::blue, cell));
+    }
+    FixtureProfile p = profileOf(channels);
+    p.id = QStringLiteral("fine pixels");
+    return p;
+}
+
 std::vector<FixtureProfile> emissionProfiles() {
-    std::vector<FixtureProfile> profiles{filterProfile(), sharedNameProfile()};
+    std::vector<FixtureProfile> profiles{filterProfile(), sharedNameProfile(), splitCellProfile(), finePixelProfile()};
     for (const FixtureProfile* p :
          {&builtInDimmer(), &builtInRGBPar(), &builtInRGBWPar(), &builtInRGBAPar(), &builtInRGBAWUVPar(),
           &builtInPixelBar12(), &builtInMovingWash(), &builtInMovingSpot(), &builtInMovingBeam(), &builtInStrobe(),
@@ -86,6 +129,34 @@
     return modes;
 }
 
+// Each mode hung three ways: pan inverted, at rest off centre, and so with tilt inverted and a
+// beam angle of its own.
+std::vector<DMXRenderer::Patch> patchesOf(const FixtureProfile& profile) {
+    std::vector<DMXRenderer::Patch> patches;
+    for (const QString& mode : modesOf(profile)) {
+        DMXRenderer::Patch panInverted;
+        panInverted.mode = mode;
+        panInverted.invertPan = true;
+        panInverted.restTilt = 12;
+        DMXRenderer::Patch offCentre;
+        offCentre.mode = mode;
+        offCentre.restPan = -7;
+        offCentre.restTilt = 12;
+        DMXRenderer::Patch tiltInverted = offCentre;
+        tiltInverted.invertTilt = true;
+        tiltInverted.beamAngle = 18;
+        patches.insert(patches.end(), {panInverted, offCentre, tiltInverted});
+    }
+    return patches;
+}
+
+std::string caseName(const FixtureProfile& profile, const DMXRenderer::Patch& patch) {
+    QString name = profile.id + " / " + patch.mode;
+    if (patch.invertPan) name += " / pan inverted";
+    if (patch.invertTilt) name += " / tilt inverted";
+    return name.toStdString();
+}
+
 }  // namespace
 
 // The Blind path: what is seen must not differ from a full render of the same fixture, whatever
@@ -98,15 +169,11 @@
     DMXRenderer emissionOnly;
     DMXRenderer::Emission previous;
     for (const FixtureProfile& profile : profiles) {
-        for (const QString& mode : modesOf(profile)) {
-            const auto plan = full.plan(profile, mode);
-            const auto samePlan = emissionOnly.plan(profile, mode);
-            DMXRenderer::Patch patch;
-            patch.mode = mode;
-            patch.invertPan = true;
-            patch.restTilt = 12;
+        for (const DMXRenderer::Patch& patch : patchesOf(profile)) {
+            const auto plan = full.plan(profile, patch.mode);
+            const auto samePlan = emissionOnly.plan(profile, patch.mode);
             for (size_t s = 0; s < states.size(); ++s) {
-                SCOPED_TRACE((profile.id + " / " + mode + " / state " + QString::number(s)).toStdString());
+                SCOPED_TRACE(caseName(profile, patch) + " / state " + std::to_string(s));
                 DMXRenderer::Emission expected;
                 full.render(*plan, states[s], patch, DMXRenderer::Haze{0.5, 0.5}, expected);
                 // The emission is written over the last fixture's, as in the frame loop.
@@ -120,8 +187,32 @@
     }
 }
 
+// A preview leaves the renderer's bytes undefined: a live fixture rendered right after it must
+// still get every byte, and the emission, that a render from scratch gives.
+TEST(DMXRendererEmissionOnly, AFullRenderAfterAPreviewGivesWhatOneFromScratchDoes) {
+    const std::vector<FixtureState> states = emissionStates();
+    const DMXRenderer::Haze haze{0.5, 0.5};
+    DMXRenderer renderer;
+    DMXRenderer::Emission emission;
+    for (const FixtureProfile& profile : emissionProfiles()) {
+        for (const DMXRenderer::Patch& patch : patchesOf(profile)) {
+            const auto plan = renderer.plan(profile, patch.mode);
+            for (size_t s = 0; s < states.size(); ++s) {
+                SCOPED_TRACE(caseName(profile, patch) + " / previewed state " + std::to_string(s));
+                const FixtureState& live = states[(s + 1) % states.size()];
+                const DMXRenderer::Rendered expected = DMXRenderer::render(live, profile, patch, haze);
+                renderer.renderEmission(*plan, states[s], patch, emission);
+                const auto sent = renderer.render(*plan, live, patch, haze, emission);
+                EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.end()), expected.values);
+                EXPECT_EQ(emission, expected.emission);
+            }
+        }
+    }
+}
+
 // A Blind fixture that only moves keeps its emission and is re-aimed: the result must be the
-// emission a full render of the moved state gives, on every profile and wherever it is sent.
+// emission a full render of the moved state gives, on every profile, however it hangs and
+// wherever it is sent.
 TEST(DMXRendererEmissionOnly, ReAimingGivesTheMovedStatesEmission) {
     struct Aim {
         double pan;
@@ -130,17 +221,13 @@
     const Aim aims[] = {{0, 0}, {-30, 75}, {400, -400}, {-1e9, 1e9}, {std::nan(""), 20}, {15, std::nan("")}};
     DMXRenderer renderer;
     for (const FixtureProfile& profile : emissionProfiles()) {
-        for (const QString& mode : modesOf(profile)) {
-            const auto plan = renderer.plan(profile, mode);
-            DMXRenderer::Patch patch;
-            patch.mode = mode;
-            patch.restPan = -7;
-            patch.restTilt = 12;
+        for (const DMXRenderer::Patch& patch : patchesOf(profile)) {
+            const auto plan = renderer.plan(profile, patch.mode);
             for (const FixtureState& state : emissionStates()) {
                 DMXRenderer::Emission before;
                 renderer.render(*plan, state, patch, std::nullopt, before);
                 for (const Aim& aim : aims) {
-                    SCOPED_TRACE((profile.id + " / " + mode).toStdString() + " pan " + std::to_string(aim.pan) +
+                    SCOPED_TRACE(caseName(profile, patch) + " pan " + std::to_string(aim.pan) +
                                  " tilt " + std::to_string(aim.tilt));
                     FixtureState moved = state;
                     moved.pan = aim.pan;
